When a save is refused because the settings lock cannot be taken, the sentence shown to the user sometimes gives the wrong cause:

- If the lock file is missing and may not be created, the message says there is no such file, not that permission is denied or the file system is read-only.
- A lock file that cannot be examined is called "not a regular file".
- A lock file removed or replaced during locking, or a lock call interrupted by a signal, is reported as busy once the wait is over.

Each of these refusals should state its real cause, so that users know what to repair. When a save is refused must not change.

The text left in `problem` is what the user reads when a save is refused, since `MakerFolderLock::getProblem` is documented as a sentence the user can be shown. A wrong cause there sends somebody to repair the wrong thing. Four paths in this code lose or misname the cause, and in each of them the correct information is at hand when the sentence is built.

The most likely one is in `openLockFile`. The first `open` uses `O_RDWR | O_CREAT`, and on `EACCES` or `EROFS` a second `open` tries `O_RDONLY` without `O_CREAT`. That fallback is useful for an existing file the user may only read. If the file does not exist, however, the second call fails with `ENOENT` and overwrites `errno`, so the message reports the failure of the fallback instead of the failure to create the file.

Take the path `/srv/conf/.Maker.lock` in a folder the user may enter but not write, with no lock file yet. The first call gives `EACCES` and the second gives `ENOENT`, so on Linux the present text ends in "cannot be opened (No such file or directory), so the settings cannot be saved." With the first error kept, the bracket reads "Permission denied", which points at the folder's permissions. On a read-only mount the same sequence starts with `EROFS`, and the bracket becomes "Read-only file system".

I keep the first error only when the fallback fails with `ENOENT`. Any other error from the second call describes something that is really at the path. `ELOOP` in particular must still reach the sentence about a link, so it has to replace the first error. A parent folder that is missing fails with `ENOENT` on the first call, never enters the fallback and keeps its present text. Storing the value in a local `error` also means that the string concatenation can no longer disturb `errno` before `strerror` reads it.

The second path is the `fstat` check, which joins a failed call and a file of the wrong type in one condition. If `fstat` fails with `EIO`, the user is told that the file is not a regular file, although its type was never learned. I split the condition: a failed call closes the descriptor and reports "cannot be examined" with the system's reason, while a pipe or another special file that was opened keeps the existing sentence. `errno` has to be saved before `close`, which may change it.

The other two are in the taking loop. When the `flock` succeeds but `isStillAtPath` is false at the deadline, `problem` becomes `busy`, even though this process has just obtained the lock and found no other holder. The new sentence says that the file was removed or replaced while it was being locked. I say "removed or replaced" because the check also fails when nothing is at the path any more. Similarly, `EINTR` at the deadline is reported as `busy`, although an interrupted call says nothing about a holder. Only `EWOULDBLOCK` does, so only that value keeps the busy text, and `EINTR` gets the "cannot be locked" sentence with its system reason.

I considered retrying `EINTR` at once, without regard to the deadline, but that would loosen the bound on the wait for the sake of a message. The conditions that decide whether to retry or give up therefore stay as they are, and only the text chosen at the end differs. Three sentences now share one shape, so a small helper, `systemProblem`, builds them from the path, the verb and the error number. The "cannot be opened" and "cannot be locked" wording stays identical for errors that were already reported correctly.

A test should make the parent folder unwritable, with no lock file in it, and expect `strerror (EACCES)` in the problem; it has to be skipped for root, who ignores those permissions. A companion case with an existing read-only lock file should still obtain the lock through the fallback. The link and pipe cases should keep their sentences. The `fstat`, `EINTR` and replacement cases are hard to provoke reliably without a seam around the system calls, so I would check those by reading the code.

@@ -37,22 +37,43 @@
     return OutsideText::oneLine (path, OutsideText::maximumPathLength);
 }
 
+/** Why a system call on the lock file failed, as a sentence the user can be shown: what could not
+    be done to the file ("opened") and the system's reason for error. */
+juce::String systemProblem (const juce::String& path, const char* what, int error)
+{
+    return "The lock file \"" + shownLockPath (path) + "\" cannot be " + what + " ("
+           + juce::String (std::strerror (error)) + "), so the settings cannot be saved.";
+}
+
 juce::String openLockFile (const juce::String& path, int& fd)
 {
     const auto shownPath = shownLockPath (path);
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | flags, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
+    int error = fd < 0 ? errno : 0;
+    if (error == EACCES || error == EROFS)
+    {
+        // A file that may only be read can be locked all the same. When there is none, the reason
+        // to report is why it could not be created, not that it is missing.
         fd = ::open (path.toRawUTF8(), O_RDONLY | flags);
+        if (fd < 0 && errno != ENOENT)
+            error = errno;
+    }
     if (fd < 0)
     {
-        if (errno == ELOOP)
+        if (error == ELOOP)
             return "The lock file \"" + shownPath + "\" is a link, so the settings cannot be saved.";
-        return "The lock file \"" + shownPath + "\" cannot be opened (" + juce::String (std::strerror (errno))
-               + "), so the settings cannot be saved.";
+        return systemProblem (path, "opened", error);
     }
     struct stat info = {};
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (fd, &info) != 0)
+    {
+        error = errno; // before close, which may change it
+        ::close (fd);
+        fd = -1;
+        return systemProblem (path, "examined", error);
+    }
+    if (! S_ISREG (info.st_mode))
     {
         ::close (fd);
         fd = -1;
@@ -159,11 +180,13 @@
         {
             if (isStillAtPath (fd, path))
                 break;
-            // Replaced meanwhile: the lock is taken again on the file that is there now.
+            // Removed or replaced meanwhile: the lock is taken again on the file that is there now.
+            // At the deadline the problem says so: no other holder was found, so it is not busy.
             ::close (fd);
             fd = -1;
             if (Clock::now() >= deadline)
-                problem = busy;
+                problem = "The lock file \"" + shownLockPath (path)
+                          + "\" was removed or replaced while it was being locked, so the settings cannot be saved.";
             continue;
         }
         const int error = errno;
@@ -171,10 +194,8 @@
         fd = -1;
         if ((error != EWOULDBLOCK && error != EINTR) || Clock::now() >= deadline)
         {
-            problem = error == EWOULDBLOCK || error == EINTR
-                          ? juce::String (busy)
-                          : "The lock file \"" + shownLockPath (path) + "\" cannot be locked ("
-                                + juce::String (std::strerror (error)) + "), so the settings cannot be saved.";
+            // Only EWOULDBLOCK tells of another holder; an interrupted call does not.
+            problem = error == EWOULDBLOCK ? juce::String (busy) : systemProblem (path, "locked", error);
             break;
         }
         waitABit();
